The SSE2 row kernel spells out the same arithmetic several times. The luma split is written once for pixels 0-7 and again for pixels 8-15, the two-half pack is repeated for blue, green and red, and the constant offsets in `Terms` restate formulas that `YuvToRgbInternal.h` already holds. A correction to one copy can easily miss the others and leave half a step or one colour wrong. State each of these pieces once in the kernel, with identical output bytes and unchanged entry points.

`Row` handles sixteen pixels as two registers of eight 16-bit lanes, and it writes the luma arithmetic out for each register. `base0` and `base1` are the same expression on `y0` and `y1`, and so are `lox0` and `lox1`. The three pack lines then pass the right one of each to `Channel`, along with the matching halves of the chroma pair. That makes twenty-four arguments that differ only in a digit or a colour letter, and because they all have type `__m128i`, the compiler accepts any mix-up.

`Terms` has a quieter form of the same problem. Its three offsets, such as `-128 * 132201 - kLumaBias`, are the chroma terms with `u` and `v` set to zero. The internal header already defines these terms as `ChromaBlue`, `ChromaGreen` and `ChromaRed`. `ChromaBlue(0)` is `(0 - 128) * 132201 - kLumaBias`, which is -18142672, exactly the present blue constant. `ChromaGreen(0, 0)` gives 8885168 and `ChromaRed(0)` gives -14609360, and these also match what the kernel spells out by hand.

I want a small `Luma` struct holding `base` and `lox` for eight pixels, next to `ChromaPair`, and one function that computes it from widened luma. `Channel` then takes a `Luma` plus the chroma high and low halves, so a `base` from one half cannot be paired with a `lox` from the other. A second helper, `ChannelBytes`, does the two-half pack for a whole `ChromaPair`. The choice between half 0 and half 1 is then made in one line and serves all three colours.

I considered a single struct with four registers, shaped like `ChromaPair`. That would still need the luma formula twice inside its loader, so the main duplication would only move. A loop over the two halves would need arrays of registers and would be harder to read than two calls. For the offsets, a new set of named constants would be yet another copy of the formulas, whereas the header functions are what the kernel is meant to reproduce. The multipliers inside the `_mm_madd_epi16` calls stay, because they are decompositions chosen for 16-bit lanes and not copies of the header's expressions.

Neutral chroma shows the carry test well. With `u` and `v` at 128, the blue term is -1220944, which splits into a high half of -19 and a low half of 24240, and the flipped low half is 8527. For Y = 16, Y*10773 is 172368, so `base` is 16 + 2 = 18 and `lox` is 8528. Since 8528 is greater than 8527, the lane carries and the channel is 18 - 19 + 1 = 0. The present lines and the new ones both reach 0 through the same operations.

Y = 235 with the same chroma lands just on the other side. Y*10773 is 2531655, `base` is 235 + 38 = 273 and `lox` is 8519, which does not exceed 8527. There is no carry, and the channel is 273 - 19 = 254 before and after. These two inputs are useful because an offset one unit too low would remove the carry in the first, and an offset nine units too high would add a carry in the second.

The intrinsics applied to each lane stay the same, so wrapping, the signed comparison and the saturation in `_mm_packus_epi16` behave as they do now. The header functions are `inline` but not `constexpr`, so folding them to constants is left to the optimiser. I expect an optimised build to do that, and to hoist the constants set inside the luma helper, but the generated code for the inner loop is still worth a look. An unoptimised build would pay for a few extra calls, which I accept.

The signatures in the header are untouched, so callers need no change. A test should compare the kernel with the scalar formula `floor((Y*76309 + C) / 65536)`, clipped to 0..255, for every Y across a range of chroma pairs. It should put the values of interest in both pixels 0-7 and pixels 8-15, because the two halves take separate chroma registers. Distinct `u` and `v` values would also expose a swapped colour.

@@ -9,6 +9,12 @@
 struct ChromaPair {
     __m128i hi0, hi1;  // high 16 bits of the term, one per pixel (pixels 0-7, 8-15)
     __m128i lo0, lo1;  // low 16 bits xor 0x7fff: the signed bound for the carry test
+};
+
+// The luma part of eight pixels, shared by their three channels.
+struct Luma {
+    __m128i base;  // Y + hi16(Y*10773)
+    __m128i lox;   // lo16(Y*10773) xor 0x8000: the signed value the carry test compares
 };
 
 // Splits four 32-bit terms (two per register) into per-pixel high and flipped low halves.
@@ -40,15 +46,16 @@
     // multiplier per half, so each term is one madd plus a shift or a masked v.
     const __m128i uLow = _mm_and_si128(uv, _mm_set1_epi32(0xffff));
     const __m128i vHigh = _mm_and_si128(uv, _mm_set1_epi32(static_cast<int>(0xffff0000u)));  // v << 16
+    // The constant part of each term is its value at u = v = 0.
     // u*132201 = (u << 17) + u*1129
     b = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(uv, _mm_set1_epi32(1129)), _mm_slli_epi32(uLow, 17)),
-                      _mm_set1_epi32(-128 * 132201 - kLumaBias));
+                      _mm_set1_epi32(ChromaBlue(0)));
     // -(u*25675 + v*53279) = -u*25675 + v*12257 - (v << 16)
     g = _mm_add_epi32(_mm_sub_epi32(_mm_madd_epi16(uv, _mm_set1_epi32((12257 << 16) | (-25675 & 0xffff))), vHigh),
-                      _mm_set1_epi32(128 * (25675 + 53279) - kLumaBias));
+                      _mm_set1_epi32(ChromaGreen(0, 0)));
     // v*104597 = (v << 17) - v*26475
     r = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(uv, _mm_set1_epi32(-26475 * 65536)), _mm_add_epi32(vHigh, vHigh)),
-                      _mm_set1_epi32(-128 * 104597 - kLumaBias));
+                      _mm_set1_epi32(ChromaRed(0)));
 }
 
 inline Chroma LoadChroma(const uint8_t* u, const uint8_t* v) {
@@ -63,30 +70,36 @@
     return {Split(b0, b1), Split(g0, g1), Split(r0, r1)};
 }
 
+// The luma part of eight pixels whose Y values are already widened to 16 bits.
+inline Luma LumaTerms(__m128i y) {
+    const __m128i k = _mm_set1_epi16(kLumaLow);
+    const __m128i signBit = _mm_set1_epi16(static_cast<short>(0x8000));
+    // Y <= 255 keeps Y*10773 below 2^32, so mulhi and mullo give its two exact halves.
+    return {_mm_add_epi16(y, _mm_mulhi_epu16(y, k)), _mm_xor_si128(_mm_mullo_epi16(y, k), signBit)};
+}
+
 // One channel of eight pixels.
-inline __m128i Channel(__m128i base, __m128i lox, __m128i hi, __m128i lo) {
+inline __m128i Channel(const Luma& y, __m128i hi, __m128i lo) {
     // cmpgt gives -1 where the low halves carry, so subtracting it adds the carry. Example: Cl = 0
     // gives the bound 0x7fff, which no signed lane exceeds, so that block never carries.
-    return _mm_sub_epi16(_mm_add_epi16(base, hi), _mm_cmpgt_epi16(lox, lo));
+    return _mm_sub_epi16(_mm_add_epi16(y.base, hi), _mm_cmpgt_epi16(y.lox, lo));
+}
+
+// One channel of sixteen pixels, one byte each.
+inline __m128i ChannelBytes(const Luma& y0, const Luma& y1, const ChromaPair& c) {
+    // packus saturates each channel to 0..255, the same job the clip table does.
+    return _mm_packus_epi16(Channel(y0, c.hi0, c.lo0), Channel(y1, c.hi1, c.lo1));
 }
 
 template <bool kOpaque>
 inline void Row(const uint8_t* y, uint8_t* o, const Chroma& c) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_set1_epi16(kLumaLow);
-    const __m128i signBit = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i yb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i y0 = _mm_unpacklo_epi8(yb, zero);
-    const __m128i y1 = _mm_unpackhi_epi8(yb, zero);
-    // Y <= 255 keeps Y*10773 below 2^32, so mulhi and mullo give its two exact halves.
-    const __m128i base0 = _mm_add_epi16(y0, _mm_mulhi_epu16(y0, k));
-    const __m128i base1 = _mm_add_epi16(y1, _mm_mulhi_epu16(y1, k));
-    const __m128i lox0 = _mm_xor_si128(_mm_mullo_epi16(y0, k), signBit);
-    const __m128i lox1 = _mm_xor_si128(_mm_mullo_epi16(y1, k), signBit);
-    // packus saturates each channel to 0..255, the same job the clip table does.
-    const __m128i b = _mm_packus_epi16(Channel(base0, lox0, c.b.hi0, c.b.lo0), Channel(base1, lox1, c.b.hi1, c.b.lo1));
-    const __m128i g = _mm_packus_epi16(Channel(base0, lox0, c.g.hi0, c.g.lo0), Channel(base1, lox1, c.g.hi1, c.g.lo1));
-    const __m128i r = _mm_packus_epi16(Channel(base0, lox0, c.r.hi0, c.r.lo0), Channel(base1, lox1, c.r.hi1, c.r.lo1));
+    const Luma y0 = LumaTerms(_mm_unpacklo_epi8(yb, zero));
+    const Luma y1 = LumaTerms(_mm_unpackhi_epi8(yb, zero));
+    const __m128i b = ChannelBytes(y0, y1, c.b);
+    const __m128i g = ChannelBytes(y0, y1, c.g);
+    const __m128i r = ChannelBytes(y0, y1, c.r);
     const __m128i bgLo = _mm_unpacklo_epi8(b, g);
     const __m128i bgHi = _mm_unpackhi_epi8(b, g);
     // Opaque: the fourth byte is 255 and the buffer is only written; otherwise it keeps what the
